When saving a test chain to "written.dds" fails, the standard DDS tests carry on and may read the previous chain's file as if it were the new one. The libsquish comparison likewise decodes a saved file without checking that it holds all its blocks. A failed or short save should stop the test there with a clear message, so that later mismatches don't hide the cause.

Written saves a chain under the fixed name "written.dds", checks the result with EXPECT_TRUE and then calls ReadFileBytes(path) whatever the outcome. EXPECT_TRUE records the failure but does not stop anything. The name is shared by every call, and shared.h says that output files are written whole or not at all, so a save that fails probably leaves the previous chain's file in place. Written then returns those old bytes as the result for the new chain.

Suppose a format 26 chain is saved first and the save of a format 27 chain then fails. Today Written reports the failed save and returns the format 26 file, so the caller goes on to compare BC4 content with BC5 expectations. The comment says that the chain test also reopens the same name itself, so it can meet the old file even if it ignores the returned bytes. With the new code, Written throws a std::runtime_error whose text gives format 27, the level count and the writer's own message. The test ends there, still as a failure.

I choose an exception because Written returns a value, so a fatal ASSERT cannot be used inside it. Returning empty Bytes would work only if every caller remembered to check, including the one that opens the file by name. Deleting the old file before each save would avoid stale bytes too, but then the tests would no longer exercise saving over an existing file, which they do today. Word already throws std::out_of_range for a file that is too short, so ending a test this way is not new here. The cost is that a loop over several cases stops at the first failed save. I accept that, because the exception text says which format and how many levels were involved. The throw needs the stdexcept header.

The libsquish comparison has a related gap. It does stop when the save returns false, but it then passes &file[148] to SquishDecode, which receives a bare pointer and no length. If the writer reported success and wrote too little, the decoder would read beyond the vector, and the test would compare meaningless pixels or crash. A 13x6 image has 4x2 blocks, so the file must hold at least 212 bytes for format 26 and 276 for format 27. A 200-byte file of format 26 is decoded today, whereas the new ASSERT_GE stops with both sizes and the format.

I use a lower bound because its only job is to make the decode safe to run; it does not need to pin the exact file length. Saves that succeed in full behave as before: Written still returns the file's bytes, and SquishDecode gets the same pointer and arguments. No additional test is needed, since these checks belong to the tests themselves and matter only when the writer misbehaves.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "shared_test_support.h"
 #include "temp_dir.h"
@@ -52,14 +53,18 @@
 }
 
 // Every call writes to the same "written.dds" in dir, replacing the last one; the chain test
-// reopens that name itself. EXPECT rather than ASSERT lets the caller go on and read whatever the
-// file holds.
+// reopens that name itself. A failed save may leave the previous chain's file in place, so it ends
+// the test with an exception, as Word does for a short file, before those bytes can be taken for
+// the new chain's.
 Bytes Written(const TempDir& dir, Chain& chain) {
     const std::string path = dir.File("written.dds");
+    const uint32_t levelCount = uint32_t(chain.levels.size());
     char message[kMessageBufferSize] = "";
-    EXPECT_TRUE(SaveImageStandardDDS(path.c_str(), chain.levels.data(),
-                                     uint32_t(chain.levels.size()), message))
-        << message;
+    if (!SaveImageStandardDDS(path.c_str(), chain.levels.data(), levelCount, message)) {
+        throw std::runtime_error("Saving format " + std::to_string(chain.levels[0]->nFormat) +
+                                 " with " + std::to_string(levelCount) +
+                                 " level(s) failed: " + message);
+    }
     return ReadFileBytes(path);
 }
 
@@ -336,7 +341,11 @@
         const std::string path = dir.File("decoded.dds");
         ASSERT_TRUE(SaveImageStandardDDS(path.c_str(), levels, 1, nullptr));
         const Bytes file = ReadFileBytes(path);
-        // Level data starts right after the 148 bytes of header and extension.
+        // Level data starts right after the 148 bytes of header and extension. SquishDecode reads
+        // it through a bare pointer, so the file must be known to hold all 4x2 blocks of 13x6.
+        const size_t blockCount = size_t((width + 3) / 4) * ((height + 3) / 4);
+        const size_t blockBytes = format == 27 ? 16 : 8;
+        ASSERT_GE(file.size(), 148 + blockCount * blockBytes) << "format " << format;
         const Bytes theirs = SquishDecode(&file[148], width, height, format == 27);
         Record ours(CreateTextureImage());
         ASSERT_TRUE(Decompress(level.get(), ours.get(), width, height, nullptr));
